Several probe tests miss the edges they are meant to guard. The long-output test pads after the finished JSON, so a read that stops early still parses and passes, and none of its lengths falls just below or exactly at 65536 bytes. Please make it fail on a cut read and cover those lengths. Also cover codec names around the 63-character limit for video and audio, ffprobe output that breaks off midway, error buffers of one byte and around the exact message size, a record reused after a fuller probe, and the remaining non-finite reals in the JSON. The probe's behaviour stays as it is.

The long-output test is the one that worries me most, because its comments claim something the data does not do. It builds a complete document, appends spaces and a newline, and says the text stays valid only if it is read to its end. White space after a finished JSON value means nothing, so a shortened read of that text is still valid JSON.

The numbers show it. The document with width 640 and height 360 is 73 bytes long. With the first padding, 65536 - 70 = 65466 spaces, plus the newline, the output is 65540 bytes. A reader that stopped at 65536 bytes would hold the whole document and 65463 spaces, parse it, report width 640 and pass. The loop therefore cannot catch the fault it is named for.

The lengths are off too. The comment promises an end just below, at and far beyond 65536, but the three totals are 65540, 65609 and 300074, all of them beyond it. Off-by-one mistakes in a growing buffer live at 65535, 65536 and 65537, for example when the last byte is reserved for a terminator, and none of those lengths is tried today.

The fix is to put the white space before the closing brace. Spaces between tokens are legal JSON, so the full text still parses, but any cut loses the brace and leaves an unfinished object. At a length of 65537, a reader that stops at 65536 bytes gets everything except the brace, the probe returns -1, and the assertion fails. I state total lengths instead of padding sizes, so that the number in the loop is the number being tested, and I assert that each text has that length.

I considered only changing the padding numbers, but trailing spaces would still hide a cut at any length. I also considered relying on the 200000-character filename case that follows in the same test. It does catch a gross cut, since bit_rate comes after the long string, but it says nothing about the boundary. I keep the trailing form alongside the new one, because white space and a newline after the value must be accepted, and I keep the three old totals in the list so that no present case disappears. The length 131072 is there for a buffer that probably doubles.

The codec name test has a similar gap. It tries a single name of 100 characters and expects 63 of them. A reader that cut at 63 only when the name was much too long, or that refused a name of exactly 63, would not be noticed. The lengths 62 and 63 must come back whole, while 64 and 100 must come back as 63 characters.

The audio name is not tested for length at all. The record declares both video_codec and audio_codec as 64-byte arrays, so the same limit holds for both. I probe one video and one audio stream together and use a different letter for each, so that a name written past its array into the neighbouring one would show up as the wrong letters.

For unreadable output, the list holds empty text, stray commas, two values, NaN, a bad byte and a comment, but no text that simply breaks off. That is the natural result of ffprobe being killed while it writes. I add four such texts: one missing its last brace, one ending inside a stream object, one ending inside a string, and one ending after a colon. Each is incomplete under any reading of JSON, so they belong with the seven that already expect -1 and the parse message. The comment that counts seven has to say eleven.

I leave out valid JSON whose top level is not an object, such as an array or null. What the probe ought to do with it is not settled by these checks, and a test should not invent a rule. The same caution applies to negative or enormous widths.

The error buffer checks stop at size 10, where the text becomes "Invalid a". The interesting sizes are 1, where only the terminator fits, and the two around the whole message. "Invalid arguments to video_io_probe" has 35 characters, so size 35 must drop the final letter and size 36 must hold all of it. I fill the buffer with 'x' beforehand and compare the given number of bytes, including the terminator. I then check that the next byte is still 'x', because an overrun by one would be invisible to EXPECT_STREQ.

Reuse of a record also deserves its own test. Callers can pass the same probe_info to one probe after another, and the header promises nothing about clearing it first. A probe that answers "{}" into a record still holding a 720 × 576 clip should report width 0, no streams, empty codec names, a bitrate of 0, the default 24 frames a second and a score of 20. If something survived, a later stage could treat a file with no streams as a clip.

That test first checks a few fields of the full probe, so that the later zeros prove something. It then walks through the fields that the first probe set, including the pixel shape, the matrix and container_known, since fields outside the JSON would be easy to forget in a reset.

In the JSON test, the comment says that any non-finite real gives null, yet it tries only a NaN fps and an infinite duration. The quality score is a float and probably takes its own path into the writer, so I try it as NaN and as infinity, and I add a negative infinite duration. At the end, every real is finite again and the same record must give text. Without that step, the run of nulls could come from something else in the record.

All of this concerns the tests alone, and the expectations rest on rules the file already states or on array sizes in the record. The probe itself needs no change, provided it follows those rules at the boundaries as it does elsewhere. Nothing new has to be included, because std::memset, std::numeric_limits and std::unique_ptr are already in use in this file.

@@ -266,12 +266,20 @@
   EXPECT_EQ(info.bitrate, 123456789012LL);
 }
 
-// A longer codec name is cut, not refused: 63 characters plus the terminator fill the field.
+// A longer codec name is cut, not refused: 63 characters plus the terminator fill the field. A
+// name that just fits is kept whole. The video and the audio name follow the same rule.
 TEST_F(canned_probe, CodecNamesAreCutAt63Characters) {
-  const std::string name(100, 'x');
-  probe_info info;
-  ASSERT_EQ(probe(document(video_stream("\"codec_name\":\"" + name + "\"")), &info), 0);
-  EXPECT_EQ(std::string(info.video_codec), name.substr(0, 63));
+  for (size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{100}}) {
+    // A letter for each kind, so a name that ran into the other's field would show.
+    const std::string video(length, 'x');
+    const std::string audio(length, 'y');
+    const std::string streams = video_stream("\"codec_name\":\"" + video + "\"") +
+                                ",{\"codec_type\":\"audio\",\"codec_name\":\"" + audio + "\"}";
+    probe_info info;
+    ASSERT_EQ(probe(document(streams), &info), 0) << length;
+    EXPECT_EQ(std::string(info.video_codec), video.substr(0, 63)) << length;
+    EXPECT_EQ(std::string(info.audio_codec), audio.substr(0, 63)) << length;
+  }
 }
 
 TEST_F(canned_probe, QuarterTurnedStreamsReportTheDecodedFrameSize) {
@@ -366,6 +374,39 @@
   EXPECT_EQ(info.picture.sar_num, 0);
 }
 
+// The same record may serve one probe after another: what the file before had and this one lacks
+// reads as unknown, never as the value of the file before.
+TEST_F(canned_probe, ReusedRecordKeepsNothingOfTheProbeBefore) {
+  const std::string streams =
+      video_stream("\"codec_name\":\"h264\",\"width\":720,\"height\":576,\"nb_frames\":\"50\","
+                   "\"r_frame_rate\":\"25/1\",\"sample_aspect_ratio\":\"16:15\",\"color_space\":\"bt709\"") +
+      ",{\"codec_type\":\"audio\",\"codec_name\":\"aac\",\"sample_rate\":\"48000\",\"channels\":2}";
+  probe_info info;
+  ASSERT_EQ(probe(document(streams, "{\"format_name\":\"mov\",\"duration\":\"2\",\"bit_rate\":\"1000000\"}"), &info), 0);
+  // The record is full first, so the zeros below are the work of the second probe.
+  EXPECT_EQ(info.width, 720);
+  EXPECT_EQ(info.frame_count, 50);
+  EXPECT_EQ(info.container_known, 1);
+
+  ASSERT_EQ(probe("{}", &info), 0);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_DOUBLE_EQ(info.fps, 24.0);
+  EXPECT_EQ(info.duration, 0.0);
+  EXPECT_EQ(info.frame_count, 0);
+  EXPECT_EQ(info.bitrate, 0);
+  EXPECT_EQ(info.has_video, 0);
+  EXPECT_EQ(info.has_audio, 0);
+  EXPECT_STREQ(info.video_codec, "");
+  EXPECT_STREQ(info.audio_codec, "");
+  EXPECT_EQ(info.audio_sample_rate, 0);
+  EXPECT_EQ(info.audio_channels, 0);
+  EXPECT_FLOAT_EQ(info.quality_score, 20.0f);
+  EXPECT_EQ(info.picture.sar_num, 0);
+  EXPECT_STREQ(info.picture.matrix, "");
+  EXPECT_EQ(info.container_known, 0);
+}
+
 // A file ffprobe cannot read at all still parses (as "{}"); only a named container says that
 // the file is media.
 TEST_F(canned_probe, ContainerIsKnownOnlyByItsName) {
@@ -404,17 +445,24 @@
   EXPECT_EQ(info.width, 64);
 }
 
-// The padding sizes put the end of the text just below, at and far beyond 65536 bytes. Text cut at
-// any of those points would miss the newline or fail to parse, and the width would be lost.
+// The lengths put the end of the text just below, at, just after and far beyond 65536 bytes.
 TEST_F(canned_probe, OutputLongerThanTheFirstBufferIsReadWhole) {
-  // Padding after the value is white space, so the text stays valid only if read to its end.
-  for (size_t padding : {size_t{65536 - 70}, size_t{65535}, size_t{300000}}) {
-    std::string json = document(video_stream("\"width\":640,\"height\":360"));
-    json += std::string(padding, ' ');
-    json += "\n";
-    probe_info info;
-    ASSERT_EQ(probe(json, &info), 0) << padding;
-    EXPECT_EQ(info.width, 640);
+  const std::string text = document(video_stream("\"width\":640,\"height\":360"));
+  for (size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{65540}, size_t{65609}, size_t{131072},
+                        size_t{300074}}) {
+    SCOPED_TRACE(length);
+    // White space before the closing brace: text cut anywhere lacks the brace and fails to parse.
+    std::string inside = text;
+    inside.insert(inside.size() - 1, length - text.size(), ' ');
+    // White space and a newline after the value are allowed; a cut there would go unseen.
+    const std::string after = text + std::string(length - text.size() - 1, ' ') + "\n";
+    for (const std::string& json : {inside, after}) {
+      ASSERT_EQ(json.size(), length);
+      probe_info info;
+      ASSERT_EQ(probe(json, &info), 0);
+      EXPECT_EQ(info.width, 640);
+      EXPECT_EQ(info.height, 360);
+    }
   }
   // A 200000-character string value comes before bit_rate, so the member after it is read only if
   // the whole output is kept.
@@ -435,8 +483,11 @@
 
 TEST_F(canned_probe, UnreadableOutputFailsWithTheParseMessage) {
   // In order: empty text, white space only, a trailing comma, two values, NaN, a byte that is not
-  // UTF-8, and a comment. The parser must refuse all seven.
-  const char* outputs[] = {"", "   ", "{\"streams\":[],}", "{} {}", "NaN", "{\"a\":\"\xff\"}", "// c\n{}"};
+  // UTF-8, and a comment; then text that breaks off before the last brace, inside a stream, inside
+  // a string and after a colon. The parser must refuse all eleven.
+  const char* outputs[] = {"", "   ", "{\"streams\":[],}", "{} {}", "NaN", "{\"a\":\"\xff\"}", "// c\n{}",
+                           "{\"streams\":[]", "{\"streams\":[{\"codec_type\":\"video\"",
+                           "{\"format\":{\"bit_rate\":\"77", "{\"format\":"};
   for (const char* output : outputs) {
     probe_info info;
     // width is set to 77 before each probe; finding 0 afterwards shows the record is reset even
@@ -502,6 +553,15 @@
   // Size 10 holds nine characters and the terminator, so the message is cut to "Invalid a".
   EXPECT_EQ(video_io_probe("", &info, error, 10), -1);
   EXPECT_STREQ(error, "Invalid a");
+  // One byte holds the terminator alone, a size equal to the message's length loses its last
+  // letter, and one byte more holds it whole. The byte after the given size is never written.
+  const std::string message = "Invalid arguments to video_io_probe";
+  for (size_t size : {size_t{1}, message.size(), message.size() + 1}) {
+    std::memset(error, 'x', sizeof error);
+    EXPECT_EQ(video_io_probe("", &info, error, size), -1) << size;
+    EXPECT_EQ(std::string(error, size), message.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(error[size], 'x') << size;
+  }
 }
 
 // ---- Within a run ---------------------------------------------------------------------
@@ -667,6 +727,18 @@
   info.fps = 24.0;
   info.duration = std::numeric_limits<double>::infinity();
   EXPECT_EQ(probe_to_json(&info), nullptr);
+  info.duration = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(probe_to_json(&info), nullptr);
+  info.duration = 0.0;
+  // The score is a float, not a double, and is held to the same rule.
+  for (float score : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    info.quality_score = score;
+    EXPECT_EQ(probe_to_json(&info), nullptr) << score;
+  }
+  // With its reals finite again the same record gives text, so nothing else in it caused the nulls.
+  info.quality_score = 20.0f;
+  std::unique_ptr<char, decltype(&std::free)> text(probe_to_json(&info), &std::free);
+  EXPECT_NE(text, nullptr);
 }
 
 // ---- Real ffprobe --------------------------------------------------------------------
